Without a printer, the preview's page width, page height and sheet size each work out for themselves how the 8.5 by 11 inch sheet lies in portrait and landscape. State those dimensions and the orientation rule once, so the three sizes cannot drift apart. The resulting pixel sizes must stay the same.

When there is no device, `GetPageWidth`, `GetPageHeight` and `GetPageSize` all describe the same stand-in sheet, but each one tests the orientation itself. `GetPageWidth` picks 11 or 8.5 inches, `GetPageHeight` picks the same two numbers the other way round, and `GetPageSize` computes a short and a long side and then orders them. A different sheet, or a correction to the landscape rule, therefore has to be made consistently in three functions. If one of them is missed, the printable page no longer matches the sheet it belongs to.

I put the sheet into one file-local function, `LetterInches`, which takes the orientation and returns a `QSizeF` in inches. The three getters keep their own conversion to pixels, because the first two subtract 20 pixels and `GetPageSize` does not. The more obvious shortcut is to return `GetPageSize().width() - 20` from `GetPageWidth`, but that rounds before subtracting instead of after. The two orders agree at ordinary resolutions, yet at 1 pixel per inch the portrait width is -12 today and would become -11. Such a resolution is absurd, but returning inches avoids the question altogether and keeps the arithmetic as it is.

At 96 pixels per inch in landscape, the present lines give a width of 1056 - 20 = 1036, a height of 816 - 20 = 796 and a sheet of 1056 by 816. The new lines start from 11 by 8.5 inches and reach the same numbers. An odd resolution exercises the rounding: at 97 in portrait, the short side is 824.5 and rounds to 825, while the page width is 804.5 and rounds to 805, both before and after. The long side now goes through `std::lround` as well, but a whole number of pixels per inch times 11 is already whole, so 97 still gives 1067.

The branches for an attached device keep their scaling through `ToScreen`, and no signature changes, so callers need no adjustment. A test should build a preview with a null device, take its `PixelsPerInch()`, and check the page width, page height and sheet size in both orientations. Checking landscape matters most, since swapped sides in the shared function would now affect all three results at once.

@@ -24,6 +24,12 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
     return 96;
+}
+
+// The sheet that stands in for a printer's, in inches, as it lies in the given orientation.
+QSizeF LetterInches(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
 }
 
 } // namespace
@@ -69,17 +75,15 @@
 {
     if (HasPrinter())
         return ToScreen(Device()->width(), Device()->logicalDpiX());
-    const double inches = GetOrientation() == poLandscape ? 11 : 8.5;
     // At 96 pixels per inch a portrait page is 816 - 20 = 796 pixels wide.
-    return static_cast<int>(std::lround(pixelsPerInch_ * inches - 20));
+    return static_cast<int>(std::lround(pixelsPerInch_ * LetterInches(GetOrientation()).width() - 20));
 }
 
 int TGIS_PrinterPreview::GetPageHeight()
 {
     if (HasPrinter())
         return ToScreen(Device()->height(), Device()->logicalDpiY());
-    const double inches = GetOrientation() == poLandscape ? 8.5 : 11;
-    return static_cast<int>(std::lround(pixelsPerInch_ * inches - 20));
+    return static_cast<int>(std::lround(pixelsPerInch_ * LetterInches(GetOrientation()).height() - 20));
 }
 
 QSize TGIS_PrinterPreview::GetPageSize()
@@ -88,9 +92,9 @@
         const QSize size = TGIS_Printer::GetPageSize();
         return QSize(ToScreen(size.width(), Device()->logicalDpiX()), ToScreen(size.height(), Device()->logicalDpiY()));
     }
-    const int shortSide = static_cast<int>(std::lround(pixelsPerInch_ * 8.5));
-    const int longSide = pixelsPerInch_ * 11;
-    return GetOrientation() == poLandscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+    const QSizeF inches = LetterInches(GetOrientation());
+    return QSize(static_cast<int>(std::lround(pixelsPerInch_ * inches.width())),
+                 static_cast<int>(std::lround(pixelsPerInch_ * inches.height())));
 }
 
 QRect TGIS_PrinterPreview::GetPrintArea()
